When a check in the devcmd fuzz harness fails, the report gives the reason, the arguments and the length, but not the bytes of the request that failed. Arguments are also printed raw, so a newline or control byte in one garbles the report.

Please make the fault report show the request's bytes, up to the size of its buffer, and print each argument unambiguously on one line. Where a check compares a particular field or argument in the request, the report should also say at which offset the fault lies. What counts as a fault must stay the same.

Every check in this harness ends in `fail`, which prints the reason, the arguments, `req.len` and `req.too_long`, and then aborts. The reasons are mostly about bytes: the length word, the argc word, a prefix, the content of an argument. Yet none of those bytes are printed. Someone reading "prefix disagrees with the argument" learns that a prefix is wrong, but not which one or what it holds, and has to replay the input under a debugger to find out. The request is already passed to `fail`, so the report can simply show it.

The argument line has its own weakness. Each argument goes out through `" [%s]"`, and in a fuzz run an argument can be nearly any bytes. A newline splits the line, an escape byte can change the terminal's state, and an argument containing `] [` looks like two arguments. Since the arguments are half of what a packing check compares, they need to be readable without guessing.

I will write each argument byte by byte inside the same brackets. Printable ASCII stays as it is, and everything else becomes `\xNN`. A backslash and a closing bracket are escaped too, because otherwise a literal `\x0a` in an argument would look like an escaped newline, and a bracket could end the argument early. For an argument holding `a`, a newline and `b`, the present format prints `[a`, breaks the line, and continues with `b]`. The new one prints `[a\x0ab]`. Ordinary names and numbers look just as they do today.

For the request I want a plain hex dump, sixteen bytes to a line, each line starting with its offset. The offsets are decimal because `len` is printed in decimal, and the two will be compared by eye. The dump cannot trust `req.len`, though. One of the reasons passed to `fail` is precisely that the length exceeds `REQUEST_MAX`, and a run that returns an unexpected status may have left the length at any value. So the dump stops at `req.len` or at `REQUEST_MAX`, whichever is smaller. With a length beyond the buffer, the report still prints the true `len` value and then the whole buffer. With a length of zero it prints no dump lines.

The bytes alone would still leave the reader counting through prefixes, while the check that fails already knows where it was looking. I will therefore let `fail` take an offset as a last parameter, defaulting to a value that means no single byte is to blame. The checks on the status, on `too_long`, on the buffer size and on an unmatched name keep their calls as they are, since none of them points at a place in the request. The length word check passes 0 and the argc check passes 8, which are the positions that those two checks read with `be32`. The checks on individual arguments pass `at`, the start of the record being examined, and the final check for extra bytes passes `at` as the point where the arguments end.

The content comparison deserves a more precise answer than the start of the record. `memcmp` only says that the bytes differ, so once it has failed, a small helper finds the index of the first difference, and the reported offset is `at + 4` plus that index. I keep the `memcmp` itself instead of replacing it with the helper, so the condition that decides whether there is a fault is untouched and the search runs only on the way to `abort`.

Take a run with the name and one argument `12`, where the packing wrongly stores `13`. The request is 18 bytes long, with the prefix 6 at offset 12 and the argument at offsets 16 and 17. Today the report says "argument bytes changed" and `len=18 too_long=0`, and nothing more about the request. With the change that line reads `len=18 too_long=0 offset=17`, and the second line of the dump reads `  16: 31>33`, where the `>` stands before the byte at fault.

The marker alone is not enough, which is why the offset also appears as a number. When an argument is missing, `at` can equal `req.len`, so there is no byte in the dump to mark, and the number still says where the record should have begun. The same number helps anyone who greps a collection of reports instead of reading the dump.

I considered printing only the expected and the actual value at each check. That would be shorter for a prefix, but each call would need its own format, and it would not show whether the bytes before the fault were sound. One dump serves all the checks, including those without an offset.

No condition changes, so an input that passes today still passes, and one that aborts today still aborts for the same reason. A correct program never reaches the new output, so the way to try it is to break the packing temporarily: change one argument byte, then one prefix, and confirm the marked offset each time. A length above `REQUEST_MAX` should also be tried, to confirm that the dump ends with the buffer.

@@ -3,6 +3,8 @@
 // the run either ends with a status or hands over a request that fits the
 // buffer and whose length word tells its true length; rows on the generic
 // path carry their arguments byte for byte in the length-prefixed packing.
+// A fault reports the arguments, the request's bytes and, where a check
+// looks at one place in the request, the offset of that place.
 #include <getopt.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -20,10 +22,48 @@
   return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
 }
 
-[[noreturn]] void fail(const char* why, const std::vector<std::string>& args, const Request& req) {
+// The fault lies at no single place in the request.
+const size_t NO_OFFSET = (size_t)-1;
+
+// One argument in brackets, on one line whatever it holds: bytes that are not
+// printable ASCII, the backslash and the closing bracket are written as \xNN.
+void print_arg(const std::string& arg) {
+  fputs(" [", stderr);
+  for (unsigned char c : arg) {
+    if (c < 0x20 || c > 0x7e || c == '\\' || c == ']')
+      fprintf(stderr, "\\x%02x", c);
+    else
+      fputc(c, stderr);
+  }
+  fputc(']', stderr);
+}
+
+// The request in hex, sixteen bytes to a line after their decimal offset, with
+// a '>' before the byte at fault. Never reads beyond the buffer.
+void print_request(const Request& req, size_t at) {
+  size_t shown = req.len < REQUEST_MAX ? req.len : (size_t)REQUEST_MAX;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i % 16 == 0) fprintf(stderr, "%s%4zu:", i ? "\n" : "", i);
+    fprintf(stderr, "%c%02x", i == at ? '>' : ' ', req.buf[i]);
+  }
+  if (shown) fputc('\n', stderr);
+}
+
+// Index of the first packed byte that is not the argument's.
+size_t first_difference(const unsigned char* packed, const std::string& arg) {
+  size_t i = 0;
+  while (i < arg.size() && packed[i] == (unsigned char)arg[i]) ++i;
+  return i;
+}
+
+[[noreturn]] void fail(const char* why, const std::vector<std::string>& args, const Request& req,
+                       size_t at = NO_OFFSET) {
   fprintf(stderr, "devcmd request fault: %s\nargv:", why);
-  for (const std::string& a : args) fprintf(stderr, " [%s]", a.c_str());
-  fprintf(stderr, "\nlen=%zu too_long=%d\n", req.len, (int)req.too_long);
+  for (const std::string& a : args) print_arg(a);
+  fprintf(stderr, "\nlen=%zu too_long=%d", req.len, (int)req.too_long);
+  if (at != NO_OFFSET) fprintf(stderr, " offset=%zu", at);
+  fputc('\n', stderr);
+  print_request(req, at);
   abort();
 }
 
@@ -72,22 +112,23 @@
   if (req.too_long) fail("a request marked too long was handed over", given, req);
   if (req.len > REQUEST_MAX) fail("request beyond its buffer", given, req);
   if (req.len < HEADER_LEN) return 0;
-  if (be32(req.buf) != req.len) fail("length word disagrees with the request", given, req);
+  if (be32(req.buf) != req.len) fail("length word disagrees with the request", given, req, 0);
 
   const Command* chosen = find_command(given[0].c_str());
   if (!chosen) fail("a request for a name that matches no row", given, req);
   if (chosen->kind == KIND_GENERIC && req.len > HEADER_LEN) {
-    if (be32(req.buf + 8) != given.size()) fail("argc is not the process's count", given, req);
+    if (be32(req.buf + 8) != given.size()) fail("argc is not the process's count", given, req, 8);
     size_t at = HEADER_LEN;
     for (size_t i = 1; i < given.size(); ++i) {
-      if (req.len - at < 4) fail("argument missing", given, req);
+      if (req.len - at < 4) fail("argument missing", given, req, at);
       uint32_t prefix = be32(req.buf + at);
-      if (prefix != given[i].size() + 4) fail("prefix disagrees with the argument", given, req);
+      if (prefix != given[i].size() + 4) fail("prefix disagrees with the argument", given, req, at);
       if (memcmp(req.buf + at + 4, given[i].data(), given[i].size()) != 0)
-        fail("argument bytes changed", given, req);
+        fail("argument bytes changed", given, req,
+             at + 4 + first_difference(req.buf + at + 4, given[i]));
       at += prefix;
     }
-    if (at != req.len) fail("bytes beyond the arguments", given, req);
+    if (at != req.len) fail("bytes beyond the arguments", given, req, at);
   }
   return 0;
 }
